The Timeline stage test measures the stage by drawing a whole Dear ImGui frame for every pixel down and across the preview pane, including all those inside the stage. Most of these frames are wasted and slow the suite. Find the same four edges with far fewer frames.

The test needs the stage's top, bottom, left and right, and it gets them by asking Hovers at one point after another. Each Hovers call goes through Frame, so each point costs a complete frame of the window. Both loops run the full height or width of the preview pane. They keep going after the first hit because bottom and right are overwritten at every later hit. The frames spent inside the stage only confirm what is already known, and the larger the stage is, the more of them there are.

Only the outermost hits matter, so I walk inwards from each end of the pane and stop at the first point over the stage. A small fixture helper, FirstOver, takes a start, a step and a count, and serves all four directions. A bisection would need fewer frames still, but it relies on the hovered points forming one unbroken run. The present loops don't assume that, since they take the first and last hit whatever lies between. Walking from both ends keeps that meaning exactly.

Take a pane that starts at y = 100 and is 300 high, with the stage hovered from 130 to 389. The present loop draws 300 frames and gives top 130 and bottom 390. The new walk draws 31 frames from the top and 11 from the bottom, 42 in all, and gives the same 130 and 390. If no point hovers the stage, the first walk tries all 300 points and returns -1, so the "no stage" assertion still fails as it does now, before any further walk starts.

The backward walks have to start on the last pixel the present loops visit. That is the pane's position plus its size rounded up, minus 1, which also holds for a fractional size. The bottom and right results add 1, because both edges are exclusive today. Fewer frames also means that less playback time passes before the drag; that is probably harmless, since the drag depends on whether playback is on and not on the moment reached. The existing expectations on the dragged piece hold only when the measured edges put the grab point on the piece, so no new case is needed.

@@ -93,6 +93,13 @@
     Frame(at, false);
     return ImGui::GetCurrentContext()->HoveredId == id;
   }
+  // The first point over item `id` of the `count` points from `at` on, `step`
+  // apart; (-1, -1) when none is. Every point tried costs a frame.
+  ImVec2 FirstOver(ImGuiID id, ImVec2 at, ImVec2 step, int count) {
+    for (int i = 0; i < count; ++i, at.x += step.x, at.y += step.y)
+      if (Hovers(at, id)) return at;
+    return ImVec2(-1, -1);
+  }
   std::vector<int32_t> Cels() {
     std::vector<int32_t> cels;
     for (const AnimationStep& s : doc().sprites.sprites[0].animations[0].steps) cels.push_back(s.cel);
@@ -156,19 +163,14 @@
   // middle of the pane, and its left and right across.
   const ImGuiID stage = ImHashStr("stage", 0, preview->ID);
   const float middleX = preview->Pos.x + preview->Size.x / 2;
-  float top = -1, bottom = -1, left = -1, right = -1;
-  for (float y = preview->Pos.y; y < preview->Pos.y + preview->Size.y; ++y)
-    if (Hovers(ImVec2(middleX, y), stage)) {
-      if (top < 0) top = y;
-      bottom = y + 1;
-    }
+  // Walked inwards from the pane's ends, so no frame is spent inside the stage.
+  const int wide = int(std::ceil(preview->Size.x)), tall = int(std::ceil(preview->Size.y));
+  const float top = FirstOver(stage, ImVec2(middleX, preview->Pos.y), ImVec2(0, 1), tall).y;
   ASSERT_GE(top, 0) << "no stage";
+  const float bottom = FirstOver(stage, ImVec2(middleX, preview->Pos.y + float(tall) - 1), ImVec2(0, -1), tall).y + 1;
   const float middleY = (top + bottom) / 2;
-  for (float x = preview->Pos.x; x < preview->Pos.x + preview->Size.x; ++x)
-    if (Hovers(ImVec2(x, middleY), stage)) {
-      if (left < 0) left = x;
-      right = x + 1;
-    }
+  const float left = FirstOver(stage, ImVec2(preview->Pos.x, middleY), ImVec2(1, 0), wide).x;
+  const float right = FirstOver(stage, ImVec2(preview->Pos.x + float(wide) - 1, middleY), ImVec2(-1, 0), wide).x + 1;
   // The origin sits half-way across and 60% down; the piece, 16 x 16 at
   // zoom 2, covers origin + (-16, -32) to origin + (16, 0).
   const ImVec2 origin(left + std::floor(0.5f * (right - left)), top + std::floor(0.6f * (bottom - top)));
